The line framer fuzzer runs raw mode only on a block of the normal size. A receiver in raw mode may widen its block so that one read brings in several pieces, and may give it back later, but fuzz inputs never reach that path. Let inputs do both in raw mode. Confirm that widening keeps unread bytes and that no piece exceeds the capacity, since a mistake there would corrupt received data.

The operation loop uses the low six bits of `control` for the chunk length and the high bit to choose between `PushBack` and `Read`. Bit 0x40 has no meaning, and no operation changes the block size. `LineBuffer` documents that a raw-mode receiver may widen the block with `GrowBlock`, that pieces are still cut at the capacity, and that `ShrinkBlock` gives a widened block back while nothing is buffered. `Take` only checks that a piece lies inside the block. That says little about the capacity once the block is wider, because an overlong piece would still pass `Holds`.

I give bit 0x40 this job when `eol` is empty, through a new `Resize` method on the harness. Using the spare bit keeps the chunk boundaries of existing inputs, whereas an extra size byte would shift everything after it. Old raw inputs with that bit set now resize as well, which is the point. I leave line mode alone: the documented use of widening is raw mode, and a `PushBack` into a wide block could probably leave more than one capacity unread, which the harness loops do not seem written for.

`Resize` toggles. If the block is already wider than the capacity, it calls `ShrinkBlock` and checks that the size is back to the capacity. Otherwise it pushes back a head of at most `capacity()` bytes, grows the block to four times the capacity, and checks that `Unread()` still equals that head. Growing an empty buffer would be simpler, but it would never test the promise to keep unread bytes. The head then goes through `TakeLines`, and the rest of the chunk is returned for the usual `Read` or `PushBack`. The head is also appended to `stream`, so the comparison of the pieces with the input should still cover it.

Take raw mode with capacity 4, control byte 0x49 and the chunk "abcdefghij". Today the 0x40 bit is ignored and all ten bytes go to `Read` with a block of 4. With the new operation, "abcd" is pushed back, the block grows to 16, "abcd" is checked and taken, and "efghij" goes to `Read`, which can now commit six bytes at once. They must come out as "efgh" and "ij"; a six-byte piece would fail the new size check in `Take`. If the next control byte is 0x42, the block returns to 4 bytes and the whole three-byte chunk is handed over normally.

A control byte at the very end of the input yields an empty chunk. The head is then empty too, and growing still works because the new size depends only on the capacity. Four times the default capacity of 2048 is 8192, well below `kMaxCapacity`. `GrowBlock` may return false when memory runs out, so I check the new size only on success, while the unread bytes must match either way. `Resize` also requires an empty buffer on entry, which raw mode should guarantee after each operation, since every buffered byte counts as a line.

@@ -4,10 +4,12 @@
 // Input layout: byte 0 picks the mode (raw, a fixed end-of-line of 1 to 4
 // bytes taken from the input, or split-any-line-break), byte 1 the capacity
 // (1 to 256, or the default), then a stream of operations: one control byte
-// (low bits: chunk length 1..64; high bit: hand the chunk over with PushBack
-// instead of a read) followed by the chunk.
+// (low six bits: chunk length 1..64; high bit: hand the chunk over with PushBack
+// instead of a read; the bit between, in raw mode: first widen the block, or
+// give a widened one back) followed by the chunk.
 //
-// Checks: every piece lies inside the buffer's block; no complete line holds
+// Checks: every piece lies inside the buffer's block and is no longer than the
+// capacity; widening the block keeps the unread bytes; no complete line holds
 // its end-of-line; the pieces, with the end-of-line after each complete line,
 // give back the input exactly (fixed end-of-line and raw mode); with split-any,
 // the pieces hold no CR or LF and give back the input without them; and when
@@ -64,7 +66,27 @@
 
   void Take(std::string_view bytes, bool complete) {
     Check(b_.Holds(bytes.data(), bytes.size()));
+    Check(bytes.size() <= b_.capacity());
     pieces.push_back({std::string(bytes), complete});
+  }
+  // Raw mode only, with nothing unread: gives a widened block back, or widens
+  // a normal one while the head of `chunk` is unread. Returns the part of
+  // `chunk` that is still to be handed over.
+  std::string_view Resize(std::string_view chunk) {
+    Check(b_.empty());
+    if (b_.blockSize() > b_.capacity()) {
+      b_.ShrinkBlock();
+      Check(b_.blockSize() == b_.capacity());
+      return chunk;
+    }
+    std::string_view head = chunk.substr(0, b_.capacity());
+    Check(b_.PushBack(head));
+    stream.append(head);
+    uint32_t size = 4 * b_.capacity();
+    if (b_.GrowBlock(size)) Check(b_.blockSize() == size);
+    Check(b_.Unread() == head);
+    TakeLines();
+    return chunk.substr(head.size());
   }
   void TakeLines() {
     std::string_view line;
@@ -138,6 +160,7 @@
     in.remove_prefix(1);
     std::string_view chunk = in.substr(0, 1 + (control & 0x3f));
     in.remove_prefix(chunk.size());
+    if (eol.empty() && (control & 0x40)) chunk = h.Resize(chunk);
     if (control & 0x80)
       h.PushBack(chunk);
     else
